In the clip inspector's source section, a clip can hold a capture device, a PipeWire source, a routed track or an image-sequence frame rate that the matching picker does not offer. The picker then goes blank, so the operator cannot tell a lost input from one that was never set. The capture and PipeWire status lines still read as live in that case. The picker should say what is missing, or show the unlisted rate, and explain it in a tool tip, and those two status lines should read as offline. The stored value and the choices on offer must stay as they are.

The section selects a stored value with selectPickerData(), which passes the result of findData() to setCurrentIndex(). When no entry matches, findData() returns -1 and the combo box shows an empty field. The comments at the frame rate, the capture device and the routed track describe that outcome as a blank picker. It is the correct selection, because nothing on offer equals the stored value, but it tells the operator nothing.

The capture block shows the problem best. Suppose captureDeviceID is "/dev/video2" and discovery reports one device with the id "/dev/video0". At present findData("/dev/video2") gives -1 and the picker is empty. The status line below it was written once during build() as "V4L2 Live Capture • 1080p60 Native" with a green dot, so the block claims a live feed from a device that is not there.

The PipeWire block has the same fault with syphonServerName. The other two pickers have no such status line, but they do lose information. A descriptor with a frameRate of 12 leaves the rate picker empty, although the rate is known and frameRateLabel() can format it. A routerTrackID that matches no track also leaves an empty field, which does not look like the entry for "no track chosen" and does not explain itself either.

One solution is to append an entry for the missing value, for instance a disabled item at the end of the list. I decide against it. The capture and PipeWire pickers are compared with their entry lists by fillPicker(), and an additional item would make that comparison fail at every refresh, so an open popup would be rebuilt under the operator's hand. It would also put something into the popup that cannot sensibly be chosen.

QComboBox already has a suitable place for this text. Its placeholder text is drawn when the current index is -1, it is not an item, and it changes neither count() nor currentIndex(). Code that reads the index therefore still gets -1 for an unmatched value, and the popup offers the same choices as before. The stored value is not written either, because this path only reads the layer.

I put this in a helper, selectStoredChoice(), which sets the placeholder text and the tool tip and then calls selectPickerData(). The order matters. When the placeholder text is cleared while the index is -1, Qt selects the first entry itself. If the text were cleared after the selection, a value that legitimately leaves the picker blank could end up showing the first device. Setting the text first means that the real selection always has the last word.

That internal selection could also emit currentIndexChanged, so the helper holds a QSignalBlocker for its whole body. selectPickerData() creates its own blocker inside it, and the router code already holds one around the call. Nesting is safe, because each QSignalBlocker restores the state that it found.

Capture ids can be long paths, and Qt counts the placeholder text in the combo box's size hint. A full by-id path could widen the inspector column. I therefore shorten the name in the middle to 160 pixels with the picker's own font metrics, and leave the words "Not Connected" whole. The full id or server name goes into the tool tip. I use the id for a capture device because captureDeviceID is the field that this code reads, and I have no confirmed field for the device's display name.

An empty stored name needs separate treatment. The capture handler can pass an empty id to the view model, so an empty string may be stored, although I would have to check setCaptureDevice() to be sure. "Not Connected" followed by nothing would be misleading, so notListedText() returns no text for an empty name. The helper then reports nothing missing, the picker stays blank, and the status line keeps its live text.

For the status lines I need the label again at apply time, and today it is only a local variable inside the statusLine lambda. A new member would mean changing the class declaration for a detail of this one file. Instead the label gets an object name, and showInputStatus() finds it inside its own block. The live markup is stored on the label as a dynamic property, so the text stays written in one place and comes back exactly when the input returns. The router code already keeps its last track ids and names as properties on the picker.

With the example from above, the new code shows "Not Connected • /dev/video2" in the picker, provided that the id fits the 160 pixels. The tool tip says that the stored device is not connected, and the status line reads "Offline • Stored Device Not Connected" with an orange dot. If captureDeviceID is "/dev/video0", the entry is selected as before, the placeholder text and tool tip are empty, and the status line shows its live markup.

For a frameRate of 12, the picker changes from empty to the result of frameRateLabel(12), probably "12 fps", while the index stays -1. The tool tip warns that choosing a listed rate replaces the stored one. For a router, only the id is stored here and no track name, so the picker says "Track Not in Composition" rather than showing a UUID. With no routerTrackID the empty string still matches the first entry, so that case is unaffected.

The timing does not change. The class documents that the discovery objects are read at apply and not watched, so a device that is plugged in turns the line live again at the next apply(), not at the moment it appears. Watching discovery would be a separate decision, and I leave it out.

A test should pin down the unmatched case through captureDevicePicker(): currentIndex() is -1, count() equals the number of devices, placeholderText() starts with "Not Connected", and the tool tip contains the full id. A second apply() with the device present should select it and clear both texts. The same pair of checks suits frameSharePicker(), and a rate of 12 on frameRatePicker() and an unknown id on routerTrackPicker() cover the rest. One more check should store an empty device id beside a listed device and expect index -1 with no placeholder text, because that guards the order inside the helper.

@@ -6,7 +6,9 @@
  * selectPickerData() under signal blockers, so only the operator's own choices, arriving as
  * activated(), reach the view model. Capture devices and frame-share servers are read from the
  * discovery objects at each apply, and an empty list gets a single placeholder entry with an empty
- * value.
+ * value. A stored device, server, track or frame rate that its picker does not offer selects no
+ * entry; the picker's placeholder text and tool tip say so, and the status line of a live input
+ * turns offline.
  */
 #include "ui/compositor/inspector/ClipSourceSection.h"
 
@@ -37,6 +39,53 @@
     const QSignalBlocker blocker(picker);
     // findData returns -1 when no entry matches, and index -1 clears the shown selection.
     picker->setCurrentIndex(picker->findData(value));
+}
+
+// Pixels a stored name may take in the placeholder text. A device id can be a long path, and the
+// text counts towards the picker's size hint.
+constexpr int kStoredNameWidth = 160;
+
+// The object name by which showInputStatus() finds the status line of a block.
+constexpr const char* kStatusLineName = "inputStatusLine";
+
+// The placeholder text for a stored input that is not listed, such as
+// "Not Connected • /dev/video2". An empty name gives an empty text.
+QString notListedText(const QComboBox* picker, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("Not Connected • ") +
+           picker->fontMetrics().elidedText(name, Qt::ElideMiddle, kStoredNameWidth);
+}
+
+// Selects the stored value. When no entry matches, the picker stays at index -1 and shows `text`
+// there, with `help` as its tool tip; an empty `text` leaves it blank. Returns whether the value
+// was reported as missing.
+bool selectStoredChoice(QComboBox* picker, const QVariant& value, const QString& text, const QString& help)
+{
+    const bool missing = !text.isEmpty() && picker->findData(value) < 0;
+    const QSignalBlocker blocker(picker);
+    // Set before the selection: clearing the placeholder text at index -1 makes Qt select the
+    // first entry.
+    picker->setPlaceholderText(missing ? text : QString());
+    setToolTipIfDifferent(picker, missing ? help : QString());
+    selectPickerData(picker, value);
+    return missing;
+}
+
+// A dot in its own colour, then the text in the label's colour.
+QString statusMarkup(const QString& text, const QColor& dot)
+{
+    return QStringLiteral("<span style='color:%1'>●</span>&nbsp;&nbsp;%2").arg(dot.name(), text);
+}
+
+// Shows `offline` in the block's status line while the stored input is missing, else the live
+// text that build() gave the line.
+void showInputStatus(const QWidget* block, bool missing, const QString& offline)
+{
+    auto* status = block->findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+    setTextIfDifferent(status, missing ? statusMarkup(offline, system_color::orange())
+                                       : status->property("liveText").toString());
 }
 
 // Entries replaced only when the list changed, so an open popup stays put.
@@ -119,11 +168,13 @@
     sequence->addWidget(frameRate_);
     body->addWidget(sequenceBlock_);
 
-    // The dot's colour is fixed in the label's markup, while the label itself is registered as a
-    // caption.
+    // The dot's colour is part of the label's markup, while the label itself is registered as a
+    // caption. The live markup is kept on the label, so showInputStatus() can return to it.
     auto statusLine = [&](QVBoxLayout* box, QWidget* owner, const QString& text, const QColor& dot) {
-        auto* status =
-            new QLabel(QStringLiteral("<span style='color:%1'>●</span>&nbsp;&nbsp;%2").arg(dot.name(), text), owner);
+        const QString live = statusMarkup(text, dot);
+        auto* status = new QLabel(live, owner);
+        status->setObjectName(QString::fromLatin1(kStatusLineName));
+        status->setProperty("liveText", live);
         status->setFont(inspectorFont(9, QFont::Normal));
         box->addWidget(addCaption(status));
     };
@@ -256,8 +307,11 @@
         setTextIfDifferent(sequenceInfo_,
                            descriptor->fileExtension.toUpper() + QStringLiteral(" Pattern: ") + descriptor->pattern +
                                QStringLiteral("  ") + QStringLiteral("%1 frames").arg(descriptor->frameCount));
-        // A rate missing from kSequenceFrameRates matches no entry and leaves the picker blank.
-        selectPickerData(frameRate_, descriptor->frameRate);
+        // A rate missing from kSequenceFrameRates matches no entry, so the picker shows it as
+        // placeholder text.
+        selectStoredChoice(
+            frameRate_, descriptor->frameRate, frameRateLabel(descriptor->frameRate),
+            QStringLiteral("The stored rate is not one of the listed rates. Choosing a listed rate replaces it."));
     }
     applyLiveInputs(*layer);
     applyGenerator(*layer);
@@ -283,8 +337,12 @@
             devices.append({QStringLiteral("No Devices Detected"), QString()});
         fillPicker(captureDevice_, devices);
         // With no stored device, the first entry is selected: either the first discovered device
-        // or the placeholder. A stored id that is not listed leaves the picker blank.
-        selectPickerData(captureDevice_, source.captureDeviceID.value_or(devices.front().second));
+        // or the placeholder. A stored id that is not listed selects nothing and is named instead.
+        const QString id = source.captureDeviceID.value_or(devices.front().second);
+        const bool missing = selectStoredChoice(
+            captureDevice_, id, notListedText(captureDevice_, id),
+            QStringLiteral("The stored device %1 is not connected. Reconnect it or choose another one.").arg(id));
+        showInputStatus(captureBlock_, missing, QStringLiteral("Offline • Stored Device Not Connected"));
     }
     const bool frameShare = source.mediaType == model::MediaType::syphonInput;
     setShown(frameShareBlock_, frameShare);
@@ -297,8 +355,12 @@
         if (servers.isEmpty())
             servers.append({QStringLiteral("No Sources Active"), QString()});
         fillPicker(frameShareServer_, servers);
-        // Uses the same fallback as the capture picker, keyed by server name.
-        selectPickerData(frameShareServer_, source.syphonServerName.value_or(servers.front().second));
+        // Uses the same fallback and the same report as the capture picker, keyed by server name.
+        const QString name = source.syphonServerName.value_or(servers.front().second);
+        const bool missing = selectStoredChoice(
+            frameShareServer_, name, notListedText(frameShareServer_, name),
+            QStringLiteral("The stored source %1 is not being shared. Start it or choose another one.").arg(name));
+        showInputStatus(frameShareBlock_, missing, QStringLiteral("Offline • Stored Source Not Shared"));
     }
     setShown(ndiBlock_, source.mediaType == model::MediaType::ndiInput);
     // The NDI name is refreshed whatever the media type, even while its block is hidden.
@@ -357,9 +419,12 @@
         routerTrack_->setProperty("trackNames", entries);
     }
     // The stored id is formatted exactly like the item data so findData can match it. No id
-    // selects the placeholder, and an id not among the tracks leaves the picker blank.
-    routerTrack_->setCurrentIndex(routerTrack_->findData(
-        source.routerTrackID ? source.routerTrackID->toString(QUuid::WithoutBraces).toUpper() : QString()));
+    // selects the placeholder entry. An id not among the tracks selects nothing, and the picker
+    // says that the track is missing; only the id is stored, so it cannot give the track's name.
+    const QString routedID =
+        source.routerTrackID ? source.routerTrackID->toString(QUuid::WithoutBraces).toUpper() : QString();
+    selectStoredChoice(routerTrack_, routedID, QStringLiteral("Track Not in Composition"),
+                       QStringLiteral("The routed track is not in this composition. Choose another track."));
     // The status text and its colour both follow `routed`, which comes from the inspector's state.
     setTextIfDifferent(routerStatus_,
                        routed ? QStringLiteral("● Live Feed Routed (0x Extra GPU/CPU)")
